The thumbnail tests read a written file back and compare only its width and height. The image reader accepts whatever format it finds, so a thumbnail saved as PNG under a .jpg name would pass. The public header promises the format that the output's extension chooses, and the tests should hold the library to that. Please check the format of each thumbnail that these tests read back. Also cover .jpg and .bmp names for the embedded thumbnail, for a small primary image and for the reduced copy, and a .jpg name when the embedded thumbnail is refused.

The check that written_at returns loads the output through fx::stb_read and compares img.width and img.height with the expected numbers. That answers one question well, namely which source the picture came from, because the sizes 32 x 24, 64 x 48, 320 x 240 and 400 x 300 differ from each other. It says nothing about the kind of file that holds the picture.

The gap matters because vardel.h documents vardel_thumbnail as writing in the format that the output's extension chooses, with JPEG at quality 85. fx::stb_read goes through stb_image, which recognises a format by content and not by name. A file with the wrong format therefore decodes without complaint, and a size comparison cannot notice it.

Take the embedded thumbnail written to t.jpg, and suppose the library put PNG data there. Under the present lines fx::stb_read returns a 32 x 24 image, both comparisons hold and the row passes. Under the new lines written_at(32, 24, kJpeg) first reads three bytes with fx::head. It gets the byte 0x89 followed by "PN" where it expects 0xff 0xd8 0xff, so the row fails and shows both strings.

For a correct case, take the reduced copy written to t.bmp. The call written_at(320, 240, kBmp) reads two bytes, finds "BM", and then goes on to the same 320 and 240 comparisons as before. The format check comes in addition to the size check, so a row still tells which source was used.

I give written_at a third parameter instead of writing a separate checker. A row has a single check function, so two checkers would have to be combined in every row that wants both. With kPng as the default, a call that passes only a width and a height keeps compiling and also starts checking for the PNG signature. The existing rows that use it probably all write to a .png name, which is the one thing to confirm before relying on that default.

The expected value is the format's opening bytes, held in kPng, kJpeg and kBmp. An enum with a switch would carry the same information with more code, and the comparison needs the bytes in the end. For PNG I take the full eight-byte signature. For JPEG I take the SOI marker and the 0xff that starts the next marker, because the byte after that depends on which segment the writer puts first. For BMP the two letters are the whole signature. None of the three strings contains a NUL, so building a std::string from the literal loses nothing, and magic.size() is the right number of bytes to ask for.

The lambda has to capture magic by value. The parameter is a const reference, and with a default argument or a literal it refers to a temporary that is gone once the full expression containing the call to written_at ends, so a check kept longer than that would be left with a dangling reference. A by-copy capture stores a std::string of its own, so the check stays valid for as long as the row does. The new read is also safe from armed faults, because rows.h says that check runs after the faults are disarmed.

The new cases go into a table of their own, Formats, because most of them arm no fault and would blur the purpose of a table about fallbacks. Three sources are reachable without a fault: the embedded thumbnail of heic_thumb, the primary image of heic_plain, which has no thumbnail and is already small, and the reduced copy of heic_big. Each is written once as t.jpg and once as t.bmp. That separates the choice of the source from the choice of the format, so a mistake in one combination shows up under its own row name.

The last row arms Call::get_thumbnail and writes to t.jpg. The library must then fall back to the 64 x 48 primary image, and the row pins down that the fallback still follows the extension. I do not add a JPEG or BMP row for a refused reduced buffer. Such a row would depend on the ordinal of a malloc, and I would first have to check that the ordinal is the same for each format. I also keep to .jpg and .bmp, since the comment on vardel_thumbnail does not spell out how it treats other spellings.

Three comments need to follow the code. The file's opening comment names what the tests cover and should mention the format. The comment above thumbnail speaks of the second table as the one that reads files back, which becomes true of the third as well. The comment on written_at should explain why a successful decode is not enough, because that is the reason for the new parameter and is easy to miss. Nothing in the library has to change, since the rows state what its header already promises.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: MIT
-// thumbnail_rows_test.cpp: every failure of writing a thumbnail, and the
-// quiet fallbacks from a thumbnail that cannot be had and from a reduced
-// copy that cannot be allocated.
+// thumbnail_rows_test.cpp: every failure of writing a thumbnail, the quiet
+// fallbacks from a thumbnail that cannot be had and from a reduced copy that
+// cannot be allocated, and the format that the output's extension chooses.
 #include <gtest/gtest.h>
 
 #include "fixtures.h"
@@ -14,22 +14,33 @@
 using fault::Mode;
 using rows::Output;
 
+// The first bytes of a file in each format that vardel_thumbnail writes. The JPEG one stops before
+// the second marker's code, which depends on the segment that the writer puts first.
+constexpr const char *kPng = "\x89PNG\r\n\x1a\n";
+constexpr const char *kJpeg = "\xff\xd8\xff";
+constexpr const char *kBmp = "BM";
+
 // Calls vardel_thumbnail through rows::walk with faults armed, and separates two kinds of outcome.
 // Losing the context, the read, the decode or the output file fails the call with a message and no
 // file. Losing only the embedded thumbnail or the reduced buffer still succeeds with an empty
 // message, so the size of the picture written is the only sign of which path was taken. The second
-// table therefore reads each written file back.
+// and third tables therefore read each written file back.
 std::function<rows::Outcome(const std::string &)> thumbnail(const std::string &in) {
   // Only the result is set, so thread_slot stays false and walk expects the message in the
   // process-wide slot.
   return [in](const std::string &out) { return rows::Outcome{vardel_thumbnail(in.c_str(), out.c_str())}; };
 }
 
-// Reads the file back and compares its size, which identifies the source: 32 x 24 is the embedded
-// thumbnail, 64 x 48 its primary image, 320 x 240 the reduced copy and 400 x 300 the large image
-// unreduced. walk runs it after disarming, so the reading meets no fault.
-std::function<void(const std::string &)> written_at(int width, int height) {
-  return [width, height](const std::string &out) {
+// Reads the file back and compares its format and its size. The size identifies the source: 32 x 24
+// is the embedded thumbnail, 64 x 48 a small primary image, 320 x 240 the reduced copy and 400 x 300
+// the large image unreduced. The format needs a check of its own, on the first bytes, because
+// stb_image decodes whatever format it finds, whatever the file is called. walk runs this after
+// disarming, so the reading meets no fault.
+std::function<void(const std::string &)> written_at(int width, int height,
+                                                    const std::string &magic = kPng) {
+  // magic is copied: the argument may be gone when walk makes the check.
+  return [width, height, magic](const std::string &out) {
+    EXPECT_EQ(fx::head(out, magic.size()), magic);
     const fx::Image img = fx::stb_read(out);
     EXPECT_EQ(img.width, width);
     EXPECT_EQ(img.height, height);
@@ -94,4 +105,29 @@
   });
 }
 
+// The extension chooses the format whichever picture is written. The rows above write to .png names,
+// so these take .jpg and .bmp, for each source that is reached without a fault; the last row checks
+// that a fallback follows the extension too.
+TEST(ThumbnailRows, Formats) {
+  const std::string thumb = rows::heic_thumb();
+  const std::string plain = rows::heic_plain();
+  const std::string big = rows::heic_big();
+  rows::walk({
+      {"the embedded thumbnail as JPEG", {}, "t.jpg", thumbnail(thumb), 1, "", Output::written, {},
+       written_at(32, 24, kJpeg)},
+      {"the embedded thumbnail as BMP", {}, "t.bmp", thumbnail(thumb), 1, "", Output::written, {},
+       written_at(32, 24, kBmp)},
+      {"a small primary image as JPEG", {}, "t.jpg", thumbnail(plain), 1, "", Output::written, {},
+       written_at(64, 48, kJpeg)},
+      {"a small primary image as BMP", {}, "t.bmp", thumbnail(plain), 1, "", Output::written, {},
+       written_at(64, 48, kBmp)},
+      {"reduced, as JPEG", {}, "t.jpg", thumbnail(big), 1, "", Output::written, {},
+       written_at(320, 240, kJpeg)},
+      {"reduced, as BMP", {}, "t.bmp", thumbnail(big), 1, "", Output::written, {},
+       written_at(320, 240, kBmp)},
+      {"thumbnail handle refused: the primary image as JPEG", {{Call::get_thumbnail}}, "t.jpg",
+       thumbnail(thumb), 1, "", Output::written, {}, written_at(64, 48, kJpeg)},
+  });
+}
+
 }  // namespace
